When the provider login form refuses a submit, the message under a field stays there until the next submit, even once the text has been corrected. A user who has just typed a long enough password still reads that it is required. The messages left by a refused submit should follow what the user types: change when the reason changes and go away when the field is acceptable. A field without a message must not gain one during typing. A refused submit should also put the cursor in the first field at fault. What is accepted stays the same.

The only place where this form computes its field messages is validate(), and submit() calls it once per Enter or click. It reads both line edits, picks a text for each, and passes the two texts to users::showFieldError, which shows a message or hides the line when the text is empty. Nothing connected to the line edits near the returnPressed connections reacts to typing. A message is therefore a snapshot of the last refused submit, not a statement about the current text.

Take an empty password and a click on the login button. validate() picks joined("password", "required") and shows it. The user then types "secret", which has 6 characters and passes the `size() < 6` test. Today the required message stays under the field for all six keystrokes and disappears only after another submit. With the change, the first character turns it into the "min_length" message, because one character is no longer empty but is still too short. The sixth character hides it.

The user name is simpler because it has one rule. After a refused submit with an empty user name, typing "a" leaves joined("username", "required") on screen today. With the change, that first character removes it. A single blank removes it too, and that is deliberate: the present check looks at the text as entered, so a user name of blanks passes submit. The live message must not be stricter than the submit that follows it.

To keep the two moments consistent, the rules need one home. I move them out of validate() into two small functions in the anonymous namespace, usernameProblem and passwordProblem, which take a text and return the message or an empty QString. validate() then becomes two calls followed by the same showFieldError lines and the same return expression. Repeating the comparisons in the typing handlers would be shorter, but the limit of 6 would then stand in two places and could drift apart.

The simplest alternative is to call validate() on every text change. I reject it because it judges both fields at once. A user typing the first letter of the user name into a fresh form would immediately see that the password is required. Even restricted to one field, it would complain about a short password from its first character, before the user has had a chance to finish it.

So the typing handler only updates a message that is already on screen. refreshProblem returns early when the label is hidden or its text is empty, and otherwise passes the new problem to showFieldError. I check both conditions because I do not want to depend on how addFormField leaves a new label: it is probably hidden, but a visible label with no text would be treated the same way. One consequence is that a message that has gone stays gone. If the user deletes a character and the password is back at 5 characters, nothing appears until the next submit, which is the calm behaviour I want.

For the signal I choose textEdited rather than textChanged. textEdited fires for the user's own edits, including a paste, and not for setText or clear. The remembered values and the clearing after a successful login are program changes, and they have no business driving messages. Each handler gets the new text as its argument and needs only its own label, so the two fields stay independent: correcting the user name does not touch a message under the password.

The other half of the need is where the cursor goes. Today submit() just returns when validate() gives false, so focus stays wherever it was. If the user presses Enter in a valid password while the user name is empty, the cursor remains in the password although the user name is what needs typing. I split the combined condition: the isLoading() return comes first and stays silent, and a refused validate() then focuses a field. usernameProblem decides which one. If it returns an empty text, the password must be the field at fault, since validate() failed; otherwise it is the user name, which also covers the case where both are refused. I keep this in submit() so that validate() only judges and shows messages.

A test should drive the line edits with simulated key presses, because setText does not emit textEdited. It should submit an empty form and check that the user name has the focus and both messages show, then type one character into the password and expect the "min_length" text, then type five more and expect the line to be hidden. It should also type a short password into a fresh form and expect no message. Checking the window's focusWidget() is safer than hasFocus(), which depends on the window being active.

The results of validate() do not change for any input, and neither do the message texts. Evaluating a rule on each keystroke costs a length check and at most two translation lookups, which is negligible at typing speed. The comment at the head of the file describes what submit does, so it should mention the focus and the live messages as well.

@@ -3,7 +3,8 @@
  * action write to the model, and the model's changed signal redraws echo mode, eye icon,
  * checkboxes and busy state. Remembered values are loaded once after construction. submit
  * validates, logs in with trimmed inputs and, on success, clears the fields and pops the route
- * with the NotifyBack.
+ * with the NotifyBack. A refused submit focuses the first field at fault; the messages it leaves
+ * under the fields then follow the user's typing.
  */
 #include "modules/pos/api/views/login_screen.h"
 
@@ -48,6 +49,26 @@
   // For example ("password", "min_length") gives both translations with a single space between
   // them.
   return translate(QLatin1String(first)) + QLatin1Char(' ') + translate(QLatin1String(second));
+}
+
+// The message for a user name, or an empty text when it is accepted. It is judged as entered,
+// blanks included: a user name of blanks passes and is sent trimmed, as an empty text.
+QString usernameProblem(const QString& text) {
+  return text.isEmpty() ? joined("username", "required") : QString();
+}
+
+// The same for a password, which also needs at least 6 characters, counted before trimming.
+QString passwordProblem(const QString& text) {
+  if (text.isEmpty()) return joined("password", "required");
+  if (text.size() < 6) return joined("password", "min_length");
+  return QString();
+}
+
+// Brings a message that is on screen up to date after an edit. A field without a message gets
+// none here, so nobody is told that a password is too short while still typing it.
+void refreshProblem(QLabel* error, const QString& problem) {
+  if (error->isHidden() || error->text().isEmpty()) return;
+  users::showFieldError(error, problem);
 }
 }  // namespace
 
@@ -96,6 +117,12 @@
   // Enter in the user name moves to the password; Enter in the password submits.
   connect(username_, &QLineEdit::returnPressed, password_, qOverload<>(&QWidget::setFocus));
   connect(password_, &QLineEdit::returnPressed, this, &LoginScreen::submit);
+  // textEdited reports the user's own edits only: filling in the remembered values and clearing
+  // the fields after a login do not touch the messages.
+  connect(username_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { refreshProblem(usernameError_, usernameProblem(text)); });
+  connect(password_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { refreshProblem(passwordError_, passwordProblem(text)); });
   connect(eye_, &QAction::triggered, vm_, &LoginViewModel::togglePasswordVisibility);
   connect(remember_, &QCheckBox::toggled, vm_, &LoginViewModel::toggleRememberMe);
   connect(autoLogin_, &QCheckBox::toggled, vm_, &LoginViewModel::toggleAutoLogin);
@@ -120,17 +147,8 @@
 }
 
 bool LoginScreen::validate() {
-  // The inputs as entered, blanks included: a user name of blanks passes and is sent
-  // trimmed, as an empty text.
-  QString userError;
-  // Only an empty text is refused; the password also needs at least 6 characters, counted before
-  // trimming.
-  if (username_->text().isEmpty()) userError = joined("username", "required");
-  QString passError;
-  if (password_->text().isEmpty())
-    passError = joined("password", "required");
-  else if (password_->text().size() < 6)
-    passError = joined("password", "min_length");
+  const QString userError = usernameProblem(username_->text());
+  const QString passError = passwordProblem(password_->text());
   users::showFieldError(usernameError_, userError);
   users::showFieldError(passwordError_, passError);
   return userError.isEmpty() && passError.isEmpty();
@@ -138,7 +156,13 @@
 
 void LoginScreen::submit() {
   // A second Enter or click while the login runs is ignored.
-  if (vm_->isLoading() || !validate()) return;
+  if (vm_->isLoading()) return;
+  if (!validate()) {
+    // The cursor goes to the first field at fault, ready for the correction.
+    QLineEdit* refused = usernameProblem(username_->text()).isEmpty() ? password_ : username_;
+    refused->setFocus();
+    return;
+  }
   const QString provider = provider_->currentData().toString();
   vm_->login(username_->text().trimmed(), password_->text().trimmed(), provider).then(this, [this](const NotifyBack& r) {
     // A screen that has already left the navigator shows nothing.
